The timer tests count how often a timer has ticked, but they do not record which moment each tick is counted from. That moment decides when the next wait ends, and it differs from the clock as soon as the program reaches a beat late. Please have the tests check it for ticks on time, after a long sleep and one unit late. They should also cover timers turned on between two beats, timers turned on or paced inside a late tick, and what counts as the present inside and outside a tick. Existing checks stay as they are.

The helper timer `Counting` sets a `Tick` that does one thing, `++ticks`. A test that uses it can therefore say how many ticks have come by a certain point, but it cannot say to which beat the program assigned them. For a class whose contract is written in terms of beats, that leaves out half of the result.

The contract matters because the clock and the beat are not the same thing. `Timer` is documented to come due on the first beat that lies at least `Interval` ms after the beat of its last tick, and `TimerSet::Present` is documented as the moment that what happens now counts from. Inside a tick that is the beat of the tick, until the clock has gone on to the next one. Elsewhere it is the clock. A program that reaches a beat late has to keep the two apart, otherwise each delay pushes later ticks back.

The present checks see this only in part. In the table of intervals the clock stands exactly on a beat whenever `DoEvents` runs, so the beat and the clock agree and a count is enough to satisfy the check. After the three-second sleep, `ticks` is 1 whichever beat the tick is counted from. The test about waking the program does look at a late tick, but it does so indirectly, through the wait that follows it.

I want the helper to note the moment itself. In its tick, `Counting` asks `Owner().OnStage().Timers().Present()` and stores the answer in a vector named `beats`, next to `ticks`. All these calls are public, so the tests need nothing new from the program. The counter stays, because the existing checks read it and because a plain number is the clearer statement where only the number matters.

I considered recording `bench.platform.Now()` instead. That would only repeat what the test itself did to the clock, and for a late tick it would give the late moment, which is the value that must not be used. I also considered `DueAt`, but it has no comment that says whether it is a beat or the unrounded end of the interval, so a check on it would fix a detail that the interface does not promise. `Present` has a documented meaning that I can hold it to.

With the record in place, the table of intervals gets a stronger last check. After the second tick the clock stands on that tick's beat, so the two entries have to be `now - beats * kBeat` and `now`. For the 16 ms row, `beats` is 2, and the two moments lie 31250 microseconds apart. Today that row shows only that the count reaches 2. With the record it also shows that the period runs from one beat to the other. I take `now` from the platform, because the clock carries on from one row to the next.

For the sleep I expect a single entry, `BeatAtOrBefore(bench.platform.Now())`. This states what "not queued" means more fully: there is one tick, and it belongs to the last beat and not to the first one missed. Comparing the whole vector also covers the count, but I leave the existing check on `ticks` alone, since its failure is easier to read.

The more interesting cases are timers that start off the grid. Suppose the clock stands at 1 microsecond and a 1000 ms timer is turned on outside any tick. The wait ends at 1000001 microseconds, and the 64th beat is at 1000000, which is one microsecond too early. The timer must stay silent for 64 beats and tick on the 65th. A program that rounded the start down to the grid would tick on the 64th and break the rule that a timer is never early.

The same test should go one period further. The second tick has to come on beat 129, which is 64 beats after beat 65, because the next wait starts at the beat and not at the odd microsecond where the first wait began. Without that second period, an offset carried from tick to tick would go unnoticed.

The opposite case is a timer turned on inside a late tick. The clock goes to 15626 microseconds, one past the first beat, and the tick that runs there enables a 1000 ms timer. Counted from the beat, its wait ends at 1015625, which is exactly beat 65. Counted from the clock it would end one microsecond later and the tick would slip to beat 66. One microsecond of delay is therefore enough to tell the two rules apart, and it is also the smallest delay that the clock can express.

Writing `Interval` while a timer is on starts a new wait as well, so I put a second timer into the same tick. It begins with 5000 ms and is set to 1000 ms there. It must tick on beat 65 too, which shows that turning on and pacing follow the same rule. Both timers are silent through the 63 beats before it. I have not read how `Enabling` and `Pacing` find their start, but the comments on `Present` and on `Timer` leave little room, so both probably go through `Present`.

I also want one test on `Present` directly, because a failure there would explain failures in the others. Outside a tick it must equal the clock, even at 1 microsecond. Inside the tick that runs at 15626 it must be `kBeat`, and it must remain so at 31249, the last microsecond before the next beat. Three microseconds later, at 31252, it must be the clock again. I stay off 31250 itself, since the wording does not settle that single instant beyond doubt.

`TimerSet::Outside` belongs in the same test. It exists for an event from outside that runs while a tick is under way, and its constructor takes the beat away until its destructor puts it back. Within its scope `Present` has to be the clock, and after the scope it has to be `kBeat` once more. The tick also turns its timer off, so that the time passed inside cannot bring a second run, and a counter outside confirms that the checks in the lambda were reached at all.

Finally, the late tick in the waking test can state its beat outright. One beat passes before `quick` is made, and five beats and one unit pass after it, so the entry must be `6 * kBeat`. The check on the remaining wait, `2 * kBeat - Moment(1)`, then follows from a beat that the test has already named. What I rely on throughout is that `DoEvents` does not move the scripted clock, and that same wait already depends on it.

@@ -9,13 +9,18 @@
 
 // Each test gets a fresh bench and a form on its theatre for its timers to belong to.
 struct Timers : testing::Test {
-  /// A timer of the form that counts its ticks.
+  /// A timer of the form that counts its ticks and notes the moment that each of them counts from.
   struct Counting : Timer {
     Counting(Form& form, Long interval, bool enabled) : Timer(form, interval, enabled) {
       // The tick is set in the constructor, so every Counting timer counts from its first beat.
-      Tick = [this] { ++ticks; };
+      Tick = [this] {
+        ++ticks;
+        beats.push_back(Owner().OnStage().Timers().Present());
+      };
     }
     int ticks = 0;
+    /// One for each tick: its beat, also if the program got to it late.
+    std::vector<Moment> beats;
   };
   Bench bench;
   std::shared_ptr<NotingForm> form = std::make_shared<NotingForm>(bench.theatre);
@@ -36,6 +41,9 @@
     EXPECT_EQ(timer.ticks, 1) << interval;
     bench.Beats(beats);
     EXPECT_EQ(timer.ticks, 2) << interval;
+    // The clock stands on the beat of the second tick; the first one was a whole period before.
+    const Moment now = bench.platform.Now();
+    EXPECT_EQ(timer.beats, (std::vector<Moment>{now - beats * kBeat, now})) << interval;
   }
 }
 
@@ -47,6 +55,8 @@
   bench.theatre.DoEvents();
   bench.theatre.DoEvents();
   EXPECT_EQ(timer.ticks, 1);
+  // That tick belongs to the last beat, not to the first one that was missed.
+  EXPECT_EQ(timer.beats, std::vector<Moment>{BeatAtOrBefore(bench.platform.Now())});
 }
 
 TEST_F(Timers, StartAnewWhenTurnedOnOrPaced) {
@@ -112,6 +122,44 @@
   EXPECT_EQ(late.ticks, 1);
 }
 
+TEST_F(Timers, TurnedOnBetweenBeatsStartFromTheClock) {
+  Counting timer(*form, 1000, false);
+  // Counted from one unit past the grid, 1000 ms end one unit past the 64th beat, so a tick on that
+  // beat would be early.
+  bench.platform.Pass(Moment(1));
+  timer.Enabled = true;
+  bench.Beats(64);
+  EXPECT_EQ(timer.ticks, 0);
+  bench.Beats(1);
+  EXPECT_EQ(timer.ticks, 1);
+  // The next wait starts at the beat of the tick, so the odd unit is not carried on.
+  bench.Beats(63);
+  EXPECT_EQ(timer.ticks, 1);
+  bench.Beats(1);
+  EXPECT_EQ(timer.beats, (std::vector<Moment>{65 * kBeat, 129 * kBeat}));
+}
+
+TEST_F(Timers, TurnedOnOrPacedInALateTickStartFromItsBeat) {
+  Counting started(*form, 1000, false);
+  Counting paced(*form, 5000, true);
+  Timer late(*form, 10, true);
+  late.Tick = [&] {
+    late.Enabled = false;
+    started.Enabled = true;
+    paced.Interval = 1000;
+  };
+  // The program gets to the first beat one unit late. Counted from the clock, 1000 ms would end
+  // just after beat 65; counted from the beat of the tick they end on it.
+  bench.platform.Pass(kBeat + Moment(1));
+  bench.theatre.DoEvents();
+  bench.Beats(63);
+  EXPECT_EQ(started.ticks, 0);
+  EXPECT_EQ(paced.ticks, 0);
+  bench.Beats(1);
+  EXPECT_EQ(started.beats, std::vector<Moment>{65 * kBeat});
+  EXPECT_EQ(paced.beats, std::vector<Moment>{65 * kBeat});
+}
+
 TEST_F(Timers, OfOthersTickInsideAYieldAndNeverInTheirOwn) {
   std::string order;
   Timer first(*form, 10, true);
@@ -143,6 +191,37 @@
   };
   bench.Beats(1);
   EXPECT_EQ(order, "<121>");
+}
+
+TEST_F(Timers, HoldThePresentAtTheBeatOfTheirTick) {
+  const auto present = [&] { return bench.theatre.Timers().Present(); };
+  // Outside of any tick the present is the clock, also between beats.
+  bench.platform.Pass(Moment(1));
+  EXPECT_EQ(present(), bench.platform.Now());
+  int ticks = 0;
+  Timer timer(*form, 10, true);
+  timer.Tick = [&] {
+    ++ticks;
+    timer.Enabled = false;
+    EXPECT_EQ(present(), kBeat);
+    {
+      // An event from outside counts from the clock, although the tick is under way.
+      const TimerSet::Outside outside(bench.theatre.Timers());
+      EXPECT_EQ(present(), bench.platform.Now());
+    }
+    EXPECT_EQ(present(), kBeat);
+    // The last unit before the next beat still belongs to this one.
+    bench.platform.Pass(kBeat - Moment(2));
+    EXPECT_EQ(present(), kBeat);
+    // Once the clock is past the next beat, the present is the clock again.
+    bench.platform.Pass(Moment(3));
+    EXPECT_EQ(present(), bench.platform.Now());
+  };
+  // The tick runs one unit after its beat.
+  bench.platform.Pass(kBeat);
+  bench.theatre.DoEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(present(), bench.platform.Now());
 }
 
 TEST_F(Timers, WakeTheProgramForTheNextOne) {
@@ -167,6 +246,8 @@
   EXPECT_LT(wait(), Moment(0)) << "it is due, and its beat has not been run";
   bench.theatre.DoEvents();
   EXPECT_EQ(quick.ticks, 1);
+  // One beat passed before the timer was made and five after; the odd unit does not count.
+  EXPECT_EQ(quick.beats, std::vector<Moment>{6 * kBeat});
   // The quick timer ticks once for the missed beats. Its next beat counts from beat 5 on the grid,
   // not from the current moment, so the wait is one unit short of two beats.
   EXPECT_EQ(wait(), 2 * kBeat - Moment(1));
